The ANSI terminal always writes the PC colours, and a user who cannot use them has no way to turn them off. On a monochrome display a highlighted bar can then look like ordinary text. When the environment variable NO_COLOR is set and not empty, the console should draw without any colour codes. Bright text, text on a coloured background and blinking text should still stand out from normal text, and text in the same colour as its background should stay unreadable. Without the variable the output must not change, and sgr_for must return its colour sequences either way.

Every cell this terminal draws gets its look from use_attribute. That function returns early if sgr_ already equals the attribute, and otherwise appends sgr_for(attr). sgr_for always begins with "\x1b[0;" and continues with a foreground code from the 30 or 90 range and a background code. No path leads to a cell without a colour, and nothing the user can set changes that.

This matters on a display that has no colours, or for a user who cannot tell them apart. A menu bar in attribute 0x70, black on light gray, is sent as "\x1b[0;30;47m". A terminal that ignores the colour codes acts only on the leading 0, so the bar looks like the normal text around it. The same happens to bright text, because its brightness is carried by the foreground code alone.

NO_COLOR is the widely used convention for this wish: when the variable is present and not empty, a program writes no colour, whatever the value says. I follow exactly that rule, so a value of "0" also turns colours off and an empty value leaves them on. It also suits the interface, because the constructor takes a descriptor, a size and a Flow, and an environment variable needs no new parameter from any caller.

I considered deciding from TERM instead, treating names such as vt100 as monochrome. I reject that because many emulators and serial logins announce such a name and still show colours, so people who see colours today would lose them without asking. An explicit variable changes nothing for anyone who does not set it.

Merely leaving out the colour codes would not be enough, since it would produce the same lost highlights as a terminal that ignores them. The attribute has to be translated into renditions that do not depend on colour. Three are widely supported: bold is SGR 1, blink is SGR 5 and reverse video is SGR 7. I put them in a small MonoLook value, computed by mono_look from the attribute byte.

Bold stands for the bright foregrounds, with one exception. Colour 8 has the intensity bit set, but it is dark gray, which programs use for text that should recede. Making it bold would turn its meaning around, so only colours above kDarkGray become bold. Faint, SGR 2, would suit dark gray better, but support for it is uneven, so dark gray is shown as plain text.

Reverse video stands for any background other than black. The alternative is to compare the brightness of the two colours and reverse only when the background is the lighter one. That would keep white on blue as light text on a dark screen, but light gray on blue would then look the same as light gray on black, and a blue bar would disappear. Keeping the bar visible is the point of the feature, so I accept that a screen with a blue background comes out reversed as a whole. Two bars with different coloured backgrounds also become alike, which cannot be avoided without colours.

Equal foreground and background need separate care. With attribute 0x11 the present code sends "\x1b[0;34;44m" and then the glyph, blue on blue, which nobody can read. Reverse video alone would send "\x1b[0;7m" and make that glyph plainly legible. So draw writes a space when colours are off and the two colours are equal, and the cell remains an empty patch of its background. Black on black, 0x00, becomes an ordinary blank in the same way. The model is not affected, because draw receives the Cell by value and only that copy is changed.

Here is how other attributes come out. White on blue, 0x1F, is "\x1b[0;97;44m" today and becomes "\x1b[0;1;7m" with NO_COLOR set. Normal text, 0x07, is "\x1b[0;37;40m" today and becomes "\x1b[0m". Blinking light gray, 0x87, becomes "\x1b[0;5m". Each of the new sequences starts from 0, as the colour ones do, so no rendition from an earlier cell can linger.

Many attributes share one look without colours, so comparing attribute bytes alone would send needless sequences. Going from 0x07 to 0x03 changes the colour but not the look. In that mode use_attribute therefore also compares the look of the attribute in sgr_ with the new one and sends a sequence only if they differ. A value of -1 in sgr_ means that the terminal's state is not known, so it must always lead to a sequence and must never be converted to an attribute. sgr_ is still set to the new attribute in both modes, which keeps its meaning.

sgr_for itself must not look at the variable. The picture tool builds its output from it and the table tests compare its exact strings, so its result has to depend on the attribute alone. The choice between colour and no colour therefore belongs in use_attribute, which serves the screen. The class comment in the header describes the colour codes and remains true of them, though a sentence about NO_COLOR would be welcome there later.

The variable is read once, when the first cell needs it, and the answer is kept for the process. This avoids a getenv for each cell, and it prevents a screen drawn half in one mode and half in the other if the program changes its environment while it runs. The cost is that a single process cannot show both modes, which matters to tests but hardly to a user.

The backlog calculation stays as it is. kPictureBytesPerCell is 16, and its comment bases that on the longest colour change plus a glyph of three bytes. The longest sequence without colours, "\x1b[0;1;5;7m", takes 10 bytes against 12 for the longest colour one, so the reserved room is still enough. I state that next to the constant, because a reader changing either sequence needs to know that both count.

The mapping from attribute to look is constexpr and local to this file, so static_assert can pin it where it stands: normal, dark gray, bright, reversed, bright on a background, and blinking. A test of the output would have to set NO_COLOR before its process draws anything. It should check that 0x70 yields "\x1b[0;7m", that a move from 0x07 to 0x03 sends no second sequence, and that a letter in 0x11 arrives as a space. It should also check that an empty NO_COLOR leaves the colour output as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "console/attribute.h"
 #include "console/console.h"
@@ -13,13 +14,25 @@
 namespace {
 
 // What a repaint writes for one cell at the most: a colour change
-// ("ESC[0;97;47;5m") and a glyph of three bytes.
+// ("ESC[0;97;47;5m") and a glyph of three bytes. The longest change without
+// colours ("ESC[0;1;5;7m") is shorter, so the same room is enough for it.
 constexpr std::size_t kPictureBytesPerCell = 16;
 
 // PC colour numbers put blue in bit 0 and red in bit 2; ECMA-48 the other
 // way round.
 constexpr int ansi_colour(int pc) {
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+}
+
+// True when the user wants no colours, by the NO_COLOR convention: the
+// variable is set and not empty, whatever its value says. It is read once,
+// so that one screen is never drawn partly with colours and partly without.
+bool colours_unwanted() {
+  static const bool unwanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return unwanted;
 }
 
 void append_number(std::string& s, int n) {
@@ -27,6 +40,52 @@
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), n);
   (void)ec;
   s.append(digits.data(), end);
+}
+
+// What is left of a PC attribute on a screen without colours.
+struct MonoLook {
+  bool bold = false;
+  bool blinking = false;
+  bool reversed = false;
+  friend constexpr bool operator==(MonoLook, MonoLook) = default;
+};
+
+// Bright text is bold, and any background but black is reverse video, so
+// that a highlighted bar still stands out. Dark gray has the intensity bit
+// too, but it is there to recede: it is shown as plain text.
+constexpr MonoLook mono_look(std::uint8_t attr) {
+  MonoLook look;
+  look.bold = foreground_of(attr) > kDarkGray;
+  look.blinking = blinks(attr);
+  look.reversed = background_of(attr) != kBlack;
+  return look;
+}
+
+static_assert(mono_look(kNormalAttribute) == MonoLook{});
+static_assert(mono_look(0x08) == MonoLook{});
+static_assert(mono_look(0x0F) == MonoLook{.bold = true});
+static_assert(mono_look(0x70) == MonoLook{.reversed = true});
+static_assert(mono_look(0x1F) == MonoLook{.bold = true, .reversed = true});
+static_assert(mono_look(0x87) == MonoLook{.blinking = true});
+
+// Text in the very colour of its background, which nobody can read.
+constexpr bool concealed(std::uint8_t attr) {
+  return foreground_of(attr) == background_of(attr);
+}
+
+static_assert(concealed(0x00));
+static_assert(concealed(0x11));
+static_assert(!concealed(kNormalAttribute));
+
+// The SGR sequence that selects a look. Like the colour sequences it starts
+// from 0, so nothing of the look before it remains.
+std::string mono_sgr(MonoLook look) {
+  std::string s = "\x1b[0";
+  if (look.bold) s += ";1";
+  if (look.blinking) s += ";5";
+  if (look.reversed) s += ";7";
+  s += 'm';
+  return s;
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
       width_(width),
       height_(height) {}
 
+// Always the colour sequence, whatever NO_COLOR says: the result depends on
+// the attribute alone. use_attribute chooses what the screen gets.
 std::string AnsiTerminal::sgr_for(std::uint8_t attr) {
   std::string s = "\x1b[0;";
   const int fg = foreground_of(attr);
@@ -65,13 +126,24 @@
 
 void AnsiTerminal::use_attribute(std::uint8_t attr) {
   if (sgr_ == attr) return;
-  out_.append(sgr_for(attr));
+  if (colours_unwanted()) {
+    // Many attributes look alike without colours: send only a new look.
+    const MonoLook look = mono_look(attr);
+    const bool known = sgr_ != -1;
+    if (!known || mono_look(static_cast<std::uint8_t>(sgr_)) != look)
+      out_.append(mono_sgr(look));
+  } else {
+    out_.append(sgr_for(attr));
+  }
   sgr_ = attr;
 }
 
 void AnsiTerminal::draw(int x, int y, Cell c) {
   move_to(x, y);
   use_attribute(c.attr);
+  // Bold and reverse video would make concealed text readable: without
+  // colours it is a blank on its background.
+  if (colours_unwanted() && concealed(c.attr)) c.ch = ' ';
   out_.append(cp437_glyph(c.ch));
   // After the last column the terminal's cursor waits to wrap, and
   // terminals differ in what they do next: place it explicitly next time.
